The cluster feature report measures more than it shows. The deviations of the internal and external similarity and the rows' z-scores are computed for every run and then thrown away, so a reader cannot tell a tight cluster from a loose one, or which rows stand for it. When a run asks for z-scores along with the feature report, each cluster's block should also give both deviations, its three most central rows and its three least central rows, by label and internal z-score. Rows whose score is not a number should be left out. Without z-scores the report must stay as it is.

The comment above `ClusterNumbers` states the gap itself: deviations and z-scores are measured with the rest and not printed. The constructor allocates `cintsdev`, `cextsdev`, `izscores` and `ezscores`, and none of them reaches the report. The columns under "Descriptive" and "Discriminating" explain what a cluster is about. They do not say how tightly its rows hold together, nor which rows are good examples of it or barely belong.

The numbers are already paid for, so the work is selection and printing. The question is when to print them. Showing them always would change the report of every run that asks for features, and anything that reads or compares that text would notice. `RunParams` already has a `zscores` setting, and a user who sets it has said that these scores matter. I therefore make the additional lines depend on `params.zscores`. No new setting is needed, and a run that only asks for features prints what it prints today.

Three lines join the block after the "Discriminating" list. "Deviations" gives `cintsdev` and `cextsdev` with three decimals, "Most central" gives the rows with the highest internal z-scores, and "Least central" gives those with the lowest, starting with the lowest. Their headings are padded so that the colons line up with the two existing headings. I limit each row list to three with a constant rather than using `nfeatures`, because that parameter counts columns, and somebody who asks for many features has not asked for as many rows. The external z-scores stay unprinted, since the internal one is the score that says how typical a row is of its own cluster.

For the selection, the obvious way is to scan all rows once per cluster, but that costs rows times clusters. Instead I sort the rows once, by cluster and then by falling score. The loop over `k` already visits clusters in ascending order, so a single pointer can walk along the sorted rows: cluster `k` owns everything from the pointer up to the first row whose `part` differs from `k`. "Most central" reads that range forwards, and "Least central" reads the same range through reverse iterators, so one printing function serves both.

Not every row may enter the sort. A row without a cluster has `part` -1, and the library also ignores values outside 0 to the number of clusters less one, so I apply the same bounds. This matters for the walking pointer too: a row with a negative `part` would sort to the front, and no cluster would ever move past it.

Scores that are not numbers need more care. The library documents that clusters of one row and a cluster of all rows can divide by zero, with infinite or not-a-number results. A not-a-number in the comparison would break the ordering that `std::sort` requires, so those rows are left out beforehand. Infinite scores compare properly and may stay. If a cluster has no usable score, both row lines end right after their headings. The "Deviations" line is printed even then and may show `nan`, which is honest, and the value goes through `molva::Printed` like the other floating results.

There is one further trap. The library writes `izscores` only for rows that its preparation keeps, and today the array comes from `AllocFloats`, which leaves it uninitialised. That is harmless while nobody reads it. A clustering made by the library gives dropped rows -1, but `ShowClusterFeatures` accepts any `part`, so a dropped row could arrive with a valid cluster. I fill the array with not-a-number at the start. Such a row is then rejected by the check that already exists for undefined scores, instead of being ranked by leftover memory.

Take a cluster 0 with rows labelled a, b, c, d and e, whose internal z-scores are 1.00, -1.60, 0.40, 0.40 and -0.20. Under the present lines its block goes from the "Discriminating" list straight to the blank line or the closing separator, whatever `zscores` says. With `zscores` set, the new lines print "a 1.00, c 0.40, d 0.40" as most central and "b -1.60, e -0.20, d 0.40" as least central. Row d is in both lists, because five rows cannot fill two lists of three without sharing one. I accept that in small clusters, since each line is still true on its own.

The same example shows the treatment of ties. Rows c and d score alike, and the comparison falls back to the row number, so c comes first in the forward list. The output is thus fully determined by the data. Read backwards, the tie is reversed, which is why d appears among the least central.

The list of ranked rows is a named block like the others, allocated only when `zscores` is set. Without the setting, `ranked` stays empty, the pointers describe an empty range, and no branch in the loop prints anything new. Row labels come from `mat.rlabels`, which the matrix documents as read or generated for all rows, so I use it the way column labels are already used.

A test should pin down that the report is unchanged with `zscores` off. With it on, a small matrix should fix the deviations, the order of both row lists and the absence of a comma after the last row. A cluster of one row and a row with `part` -1 deserve their own cases. If an existing expected output combines both settings, it would gain the three lines per cluster, and that still has to be checked.

@@ -2,8 +2,11 @@
 #include "programs/feature_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "lib/support/alloc.h"
 #include "lib/support/printed.h"
@@ -12,13 +15,18 @@
 namespace {
 
 using molva::AllocFloats;
+using molva::AllocFloatsSet;
 using molva::AllocInts;
 
 // Printed above and below the heading and once more after the last cluster.
 constexpr char kSeparator[] =
     "--------------------------------------------------------------------------------\n";
 
-// Deviations and z-scores are measured with the rest and not printed.
+// Rows named at most in each of the two lists of a cluster's rows.
+constexpr int kRowsShown = 3;
+
+// Deviations and internal z-scores are printed only when the run asks for z-scores. External
+// z-scores are measured with the rest and not printed.
 struct ClusterNumbers {
   // Per-cluster numbers get nclusters elements and the z-scores one per row. Each list of features
   // gets `slots` elements: nfeatures for each cluster, one after another.
@@ -27,7 +35,9 @@
         cintsim(AllocFloats(nclusters, "ShowClusterFeatures: cintsim")),
         cextsim(AllocFloats(nclusters, "ShowClusterFeatures: cextsim")),
         cintsdev(AllocFloats(nclusters, "ShowClusterFeatures: cintsdev")),
-        izscores(AllocFloats(nrows, "ShowClusterFeatures: izscores")),
+        // Not written for rows that preparation drops: those stay not-a-number and are not ranked.
+        izscores(AllocFloatsSet(nrows, std::numeric_limits<float>::quiet_NaN(),
+                                "ShowClusterFeatures: izscores")),
         cextsdev(AllocFloats(nclusters, "ShowClusterFeatures: cextsdev")),
         ezscores(AllocFloats(nrows, "ShowClusterFeatures: ezscores")),
         internalids(AllocInts(slots, "ShowClusterFeatures: internalids")),
@@ -64,6 +74,25 @@
   return n;
 }
 
+// Fills `ranked` with the rows of all clusters, cluster by cluster and within each by falling
+// internal z-score, and returns their number. Rows without a cluster are left out, and so are rows
+// whose score is not a number, which has no place in an order.
+int RankRows(const Matrix& mat, const Clusters& clusters, const molva::Array<float>& izscores,
+             molva::Array<int>& ranked) {
+  int count = 0;
+  for (int row = 0; row < mat.nrows; ++row) {
+    const int k = clusters.part[row];
+    if (k < 0 || k >= clusters.count || std::isnan(izscores[row])) continue;
+    ranked[count++] = row;
+  }
+  std::sort(ranked.begin(), ranked.begin() + count, [&](int a, int b) {
+    if (clusters.part[a] != clusters.part[b]) return clusters.part[a] < clusters.part[b];
+    if (izscores[a] != izscores[b]) return izscores[a] > izscores[b];
+    return a < b;
+  });
+  return count;
+}
+
 // The slots of one list. Only a filled last slot ends the line without a comma.
 void PrintList(const Matrix& mat, int nfeatures, const int* ids, const float* weights) {
   // A slot whose id is -1 is left out. Only the last slot drops the comma, so when that slot is
@@ -77,10 +106,28 @@
   std::printf("\n");
 }
 
+// The first kRowsShown rows of a range, or all when there are fewer, with their z-scores.
+template <typename Iterator>
+void PrintRows(const Matrix& mat, const molva::Array<float>& izscores, Iterator row, Iterator end) {
+  for (int shown = 0; shown < kRowsShown && row != end; ++shown, ++row) {
+    std::printf("%s %s %.2f", shown > 0 ? "," : "", mat.rlabels[*row],
+                molva::Printed(izscores[*row]));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 void ShowClusterFeatures(const RunParams& params, const Matrix& mat, const Clusters& clusters) {
   const ClusterNumbers n = NumbersOfClusters(params, mat, clusters);
+  molva::Array<int> ranked;
+  int nranked = 0;
+  if (params.zscores) {
+    ranked = AllocInts(mat.nrows, "ShowClusterFeatures: ranked");
+    nranked = RankRows(mat, clusters, n.izscores, ranked);
+  }
+  const int* next = ranked.get();  // the first ranked row of the clusters still to come
+  const int* const last = next + nranked;
   std::printf("%s%d-way clustering solution - Descriptive & Discriminating Features...\n%s",
               kSeparator, clusters.count, kSeparator);
   for (int k = 0; k < clusters.count; ++k) {
@@ -93,6 +140,17 @@
     PrintList(mat, params.nfeatures, n.internalids.get() + begin, n.internalwgts.get() + begin);
     std::printf("   Discriminating: ");
     PrintList(mat, params.nfeatures, n.externalids.get() + begin, n.externalwgts.get() + begin);
+    if (params.zscores) {
+      const int* const first = next;
+      next = std::find_if(first, last, [&](int row) { return clusters.part[row] != k; });
+      std::printf("       Deviations:  ISim %.3f, ESim %.3f\n", molva::Printed(n.cintsdev[k]),
+                  molva::Printed(n.cextsdev[k]));
+      std::printf("     Most central: ");
+      PrintRows(mat, n.izscores, first, next);
+      std::printf("    Least central: ");
+      PrintRows(mat, n.izscores, std::make_reverse_iterator(next),
+                std::make_reverse_iterator(first));
+    }
     // A blank line goes between blocks but not after the last one, so the closing separator
     // follows it directly.
     if (k < clusters.count - 1) std::printf("\n");
